"Export CSV..." can destroy a good file. When reading the records fails partway, the error is shown, but the chosen file is still overwritten with whatever text was gathered, and the status line says "Exported to ...". The grid also loses the record the user was on. Besides that, the save dialog accepts the name of the open table, or of its memo, index or code page file, and the export writes CSV text over it. A failed export should leave the chosen file alone, claim no success and return to the user's record, and names belonging to the open table should be refused with an error.

btnexportClick gathers the whole CSV text in the string text inside a callback given to host_.ChangeRecordSet, then calls SaveStringToFile and shows "Exported to " with the chosen name. The return value of ChangeRecordSet is dropped. That method catches a failure of the callback, shows it and returns false, so the surrounding try block never sees an exception. After a failed walk the handler therefore carries on as if the walk had succeeded.

What ends up on disk depends on when the failure comes. WriteDelimitedRecords hands its text to the sink in large pieces. If the cursor fails on an early record, before the first piece is delivered, text is "" and an existing people.csv becomes an empty file. If one piece has arrived, the file holds that piece and stops there, possibly in the middle of the data. In both cases the user closes an error box and then reads "Exported to" followed by the path. That is the worst combination, because the file looks finished.

The cure for this part is to keep the result and return when it is false, before SaveStringToFile runs. I add no message of my own, because the host has already shown the failure and a second box would only repeat it. With the same failing walk, the new code leaves yesterday's people.csv as it was and sets no "Exported to" status. Checking whether text is empty instead would miss the case where some pieces were delivered, so the boolean is the right thing to test.

The second weakness is in the callback itself. The bookmark is taken before First, and GotoBookmark is only reached when WriteDelimitedRecords returns normally. An exception from First or from the writer skips it, so the comment promising that the cursor comes back to its record is true only of a successful export. A user on record 40 of a table whose record 900 cannot be read ends up somewhere else, or with no record shown.

Reusing the existing IsEmpty test on the failure path would not work. When a fetch fails, the dataset forgets the record it was showing, so IsEmpty returns true although the table has plenty of records. That is why I note in hadRecord, before First, whether a record was shown, and the failure path relies on that instead. The success path keeps its own IsEmpty test, so a set that really is empty behaves as it does today.

Going back can fail too, for instance when the storage has gone away altogether. If that second exception escaped from the handler, it would replace the first one, and the user would read about a bookmark instead of the record that could not be read. So the return after a failure goes into a small function that swallows its own std::exception, and the callback then rethrows the original with a bare throw. Catching everything around the walk is safe here precisely because it always rethrows.

The third weakness is the name. The dialog offers *.csv with "csv" as the default extension, but the user can type any name, and the handler writes exactly that name. Typing people.dbf while people.dbf is open replaces the table with its own CSV text, underneath a cursor that still has it open. The memo file and the index files are just as exposed. A save dialog's usual question about replacing a file is no real protection, since it does not say that the file is the table being exported.

I considered forcing the extension to .csv, the way a repaired copy is forced to .dbf. That would change what people get when they deliberately export to people.txt, and an index file could in principle be reached through a link in any case. Refusing only the names that belong to the open table is narrower. For people.txt or people.csv nothing changes, while people.dbf gives an error saying that it belongs to the open table.

Comparing strings alone is not enough to decide that, because the same file can be spelled with a different folder path, through a link, or in another case on a system that ignores case. std::filesystem::equivalent answers the question properly, and its error_code overload returns false for a name that does not exist yet, which is the normal situation for an export. I keep the plain string comparison in front of it, so identical spellings match without depending on the file system.

The table and the index files the user attached can be compared directly. The companions that share the table's name need a rule: if the chosen extension, in lower case, is .dbt, .fpt, .cdx, .mdx or .cpg, I swap in the table's own extension and ask whether the result is the table. For people.DBT beside people.dbf this gives people.dbf, so it is refused, while orders.dbt in the same folder becomes orders.dbf and is not taken for a companion. It also means I need not guess which case a companion's extension has on disk.

The refusal goes at the start of the try block, before ConfirmPendingEdit. A user who picks a bad name then gets the error without first being asked about the record being edited, and the edit stays open. Being inside the try block also matters, because building a filesystem path from a string may throw on some platforms, and such an error should be shown like any other.

Tests should pin down three things. With a host whose ChangeRecordSet returns false after a partial walk, an existing target must keep its bytes and no "Exported to" status may appear. With a writer that throws, the cursor should be back on the record it started from and the first error should be the one that is shown. With the open table's name, a companion's name or an attached index file chosen, the error must appear and the file must be unchanged. An ordinary export to a new .csv name should still write the same text and status as before.

@@ -1,7 +1,11 @@
 // The "Table" page's maintenance buttons.
 #include "app/pages/tablemaintenance.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pages/pagehost.h"
 #include "app/widgets/buttonpanel.h"
@@ -17,6 +21,46 @@
 #include "workspace/tableinfo.h"
 
 namespace tavlo {
+
+namespace {
+
+// The files that carry the table's name beside it: memo files, production indexes and the code
+// page file.
+constexpr const char* kCompanionExtensions[] = {".dbt", ".fpt", ".cdx", ".mdx", ".cpg"};
+
+// Whether a and b lead to one file, also through a link or another spelling of the path. A name
+// that does not exist yet is no file, so only an equal spelling matches it.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether name is the table at path, one of indexFiles or a companion of the table.
+bool BelongsToTable(const std::string& name, const std::string& path,
+                    const std::vector<std::string>& indexFiles) {
+  if (NamesOneFile(name, path)) return true;
+  for (const std::string& file : indexFiles) {
+    if (NamesOneFile(name, file)) return true;
+  }
+  // A companion becomes the table's own name once it is given the table's extension.
+  const std::string ext = LowerAscii(ExtractFileExt(name));
+  for (const char* companion : kCompanionExtensions) {
+    if (ext == companion) return NamesOneFile(ChangeFileExt(name, ExtractFileExt(path)), path);
+  }
+  return false;
+}
+
+// Takes dbf back to the record at here after a walk that failed. A second failure is dropped: the
+// caller raises the first one again, which says what went wrong.
+void ReturnAfterFailure(TDbf& dbf, TBookmark here) {
+  try {
+    dbf.GotoBookmark(here);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // The maintenance buttons go into the page's strip in two groups, each after a separator:
 // information, index, check and pack, then import and export. Only "Table information" gets a
@@ -196,31 +240,49 @@
 
 void TTableMaintenance::btnexportClick() {
   // The file is written exactly under the name the dialog returns; "csv" is passed to the dialog
-  // as its default extension.
+  // as its default extension. The user may type any other name, so one that belongs to the open
+  // table is refused.
   const std::string path = OpenTablePath();
   if (path.empty()) return;
   const std::optional<std::string> chosen =
       Host().SaveFileDialog("Export CSV", "CSV files (*.csv)|*.csv", ExtractFilePath(path), "csv");
   if (!chosen) return;
   try {
+    // The name is checked before the pending edit is confirmed, so a refused name leaves an edit
+    // in progress untouched.
+    if (BelongsToTable(*chosen, path, host_.Cursor().IndexFiles())) {
+      host_.ShowError(ExtractFileName(*chosen) +
+                      " belongs to the open table. Choose another name for the CSV file");
+      return;
+    }
     if (!host_.ConfirmPendingEdit()) return;
     std::string text;
     TDbf& dbf = host_.Cursor();
     // The records the grid shows, in its order and with its filter; the cursor comes back to
-    // the record it was on.
-    host_.ChangeRecordSet([&] {
+    // the record it was on, also after a walk that failed.
+    const bool walked = host_.ChangeRecordSet([&] {
       // The bookmark is taken before First moves the cursor, so that the user's position can be
-      // restored afterwards.
+      // restored afterwards. A fetch that fails leaves no record shown, so whether there was a
+      // record to return to is noted here too.
       const TBookmark here = dbf.Bookmark();
-      dbf.First();
-      // Each piece the writer produces is appended to one string, which is saved in a single write
-      // once the walk is finished.
-      WriteDelimitedRecords(dbf, TDelimitedFormat(), false,
-                            [&](const std::string& piece) { text += piece; });
+      const bool hadRecord = !dbf.IsEmpty();
+      try {
+        dbf.First();
+        // Each piece the writer produces is appended to one string, which is saved in a single
+        // write once the walk is finished.
+        WriteDelimitedRecords(dbf, TDelimitedFormat(), false,
+                              [&](const std::string& piece) { text += piece; });
+      } catch (...) {
+        if (hadRecord) ReturnAfterFailure(dbf, here);
+        throw;
+      }
       // An empty record set has no record to return to, so the bookmark is only restored when
       // records exist.
       if (!dbf.IsEmpty()) dbf.GotoBookmark(here);
     });
+    // A false result means the failure has already been shown. The text is incomplete then, so
+    // nothing is written and a file that has the chosen name stays as it is.
+    if (!walked) return;
     SaveStringToFile(*chosen, text);
     host_.ShowStatus("Exported to " + *chosen);
   } catch (const std::exception& error) {
